The key pairing tests leave gaps around the host's pause. They do not check that a second press of Pause ends the pause it started without reaching the program, that a held Pause asks for the pause once, or that Enter ends a pause unless Alt makes it the host's own, on the keypad too. Please cover these cases, because a mistake there would feed the program stray keys.

Pause has two jobs in this program. As a host key it asks for `HostKey::kPause`, and the comment on `ResumesPause` in `key_map.h` says that Pause itself also ends the pause. The second press takes another route through the pairing: the host probably calls `TakeResumingKey` for it instead of `KeyDown`. The tests should follow that round trip, because a slip in the state carried from one press to the next would show up only in the sequence.

The `ResumesPause` table has a related weakness at Enter. Its last row gives `SDLK_RETURN` with `KMOD_LALT` and expects false, which is right, since Alt+Enter is the host's fullscreen key. But nothing next to that row says that the answer depends on Alt. If `ResumesPause` refused Enter whatever the modifiers were, that row would still pass, and a user pressing Enter to continue would stay paused. I want plain Enter with `KMOD_NONE` to expect true, right beside the Alt row. The keypad's Enter gets the same pair: true without a modifier, and false with `KMOD_RALT`.

For the round trip, I prefer one fixture test over more single-key cases, because a fresh `KeyPressPairing` for each key cannot show what an earlier press leaves behind. The first `Down(pause)` must return `HostKey::kPause`, while the repeat must return `HostKey::kNone`, as the header promises for any repeat. After the key up, `TakeResumingKey(SDL_SCANCODE_PAUSE)` stands for the second press, and `PressesReported()` must still be 0. I check the count as well as the recorded texts, because `WaitForKeyPress` returns once another press has been delivered, and an empty press would end such a wait just as a real key does.

The test then pauses again, to show that a Pause taken as the resuming key does not stop the next one from asking for `kPause`. This time Enter ends the pause. Enter is worth using here because it is a mapped key with a fixed text, so no text input event is needed for it to leak: if it were reported, the program would read `"\r"` straight away. The count must therefore still be 0 after `TakeResumingKey(SDL_SCANCODE_RETURN)`, the drain and the key up. An ordinary Enter pressed afterwards must be reported, so `Presses()` ends as exactly one `keys::kEnter`. That last step guards against the opposite mistake, where the pairing goes on swallowing keys once the pause is over.

These expectations rest on the contract in `key_map.h`, so nothing outside the tests should have to change. I leave out what a repeat of the resuming key does while it is still held, because the header's comment on `TakeResumingKey` speaks only of the key itself and the text that follows it. A test for that would settle behaviour that nobody has stated yet.

@@ -313,6 +313,33 @@
     EXPECT_EQ(Presses(), (std::vector<std::string>{kEmptyPress, "a"}));
 }
 
+// Pause starts the host's pause and, pressed again, ends it: neither press is the program's, nor
+// is an Enter that ends the next pause. The Enter after that one is.
+TEST_F(KeyPressPairingTest, PauseKeyStartsAndEndsThePauseUnreported) {
+    const SDL_Keysym pause = Key(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+
+    EXPECT_EQ(Down(pause), HostKey::kPause);
+    EXPECT_EQ(Down(pause, true), HostKey::kNone) << "a held Pause asks once";
+    pairing_.EventsDrained();
+    pairing_.KeyUp(SDL_SCANCODE_PAUSE);
+    pairing_.TakeResumingKey(SDL_SCANCODE_PAUSE);
+    pairing_.EventsDrained();
+    pairing_.KeyUp(SDL_SCANCODE_PAUSE);
+    EXPECT_EQ(pairing_.PressesReported(), 0u) << "Pause, then Pause";
+
+    EXPECT_EQ(Down(pause), HostKey::kPause) << "Pause after the one that resumed";
+    pairing_.KeyUp(SDL_SCANCODE_PAUSE);
+    pairing_.TakeResumingKey(SDL_SCANCODE_RETURN);
+    pairing_.EventsDrained();
+    pairing_.KeyUp(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(pairing_.PressesReported(), 0u) << "Pause, then Enter";
+
+    Down(Key(SDLK_RETURN, SDL_SCANCODE_RETURN));
+    pairing_.KeyUp(SDL_SCANCODE_RETURN);
+    pairing_.EventsDrained();
+    EXPECT_EQ(Presses(), (std::vector<std::string>{Text(keys::kEnter)}));
+}
+
 TEST_F(KeyPressPairingTest, ControllerPressesJoinTheKeyboardsAtOnce) {
     Down(a_);
     pairing_.ControllerPress(keys::kEnter);
@@ -343,6 +370,10 @@
         {Key(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK), false},
         {Key(SDLK_F12, SDL_SCANCODE_F12), false},
         {Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), false},
+        {Key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT), false},
+        // Enter is the host's own only with Alt.
+        {Key(SDLK_RETURN, SDL_SCANCODE_RETURN), true},
+        {Key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResumesPause(c.key), c.resumes) << SDL_GetKeyName(c.key.sym);
